Reading an externally stored value of a ROW_FORMAT=COMPRESSED table can run on past a damaged chunk. The following chunks are then delivered as if nothing were wrong. This happens when an entry states a length but names no stream, when a stream fails its checksum, and when a stream inflates to more than its entry states. A stream can also pick up bytes that are not its own, from a fragment on the next page or from the fragment page's directory. The read should end at such a chunk, so that later bytes do not land at the wrong offset and the returned count reveals the damage. Intact values must read as before.

ReadZlobValue walks a list of index entries, and each entry contributes one chunk of the value. The sink receives only bytes, with no offsets, so a chunk's position is simply the sum of everything delivered before it. Once one chunk is missing or has the wrong length, every later chunk lands in the wrong place. The contract of ReadZlobValue already says that the read ends at a stream that is shorter than its entry says or does not inflate. The code honours that in some cases and carries on in others.

The first case is the test `streamPage == kFilNull || chunk == 0`, which ends in `continue`. Skipping an entry of zero length is harmless, because it contributes nothing. Skipping an entry that states a length but has no stream drops that many bytes from the middle of the value. Take three entries of 131072 bytes each, the middle one with stream page kFilNull, and a length of 393216. The present loop delivers the first and third chunks and returns 262144, with the third chunk sitting at offset 131072 instead of 262144. With the change the read ends after the first chunk and returns 131072.

The second case is the result of inflate. The only check after the inflate loop is whether `fromChunk < chunk`, and `r` is not consulted once the chunk has its stated size. zlib verifies the stream's Adler-32 at the very end, after the last output byte has been written. A stream can therefore produce all its bytes, return Z_DATA_ERROR, and still be treated as sound.

Suppose two entries state 100 bytes each, the length is 200, and the first stream has a wrong checksum. The first call to inflate writes 100 bytes and returns Z_DATA_ERROR. Today `got` is 100, the sink receives those bytes, the final check sees nothing missing, and the second chunk follows for a total of 200. Under the new rule the first 100 bytes are still delivered, but the read ends there and returns 100.

A related gap concerns chunks whose last byte falls exactly at the end of the 16384-byte output buffer. The loop condition stops as soon as `fromChunk` reaches `chunk`, and at that point zlib may not yet have processed the end of the stream. Checking `r` after the present loop would therefore be wrong, because a perfectly good chunk could leave the loop with Z_OK. The loop has to allow one more call, which normally produces no output and returns Z_STREAM_END.

That extra call also exposes the opposite mismatch, a stream that inflates to more than its entry states. At present `got` is clamped to `chunk - fromChunk` and the surplus is silently discarded. I treat a surplus as damage as well: the stated length and the stream disagree, so I cannot tell which of them the next chunk's position should rest on. The bytes up to the stated length are still handed over, as they are now, and then the read ends.

I want the inflation in a function of its own, InflateChunk, which returns true only when the stream ended properly after exactly `chunk` bytes. The outer loop then has one question to ask before it moves to the next entry. This also makes the `stop` flag unnecessary, because a sink that wants no more is just another reason to return false. An enum separating damage from a deliberate stop would carry information that the outer loop does not use.

An alternative is to inflate each chunk completely into memory and call the sink only after the checksum has been verified. I decide against it. The present code delivers the readable front of a chunk that breaks in the middle, and withholding it would lose data that a reader of damaged tables probably wants. It would also need a buffer sized from a length field in the file, whereas streaming keeps the 16384-byte buffer and delivers parts of the same sizes as today.

Streaming has one consequence worth stating. If the caller's length is reached inside a chunk, the read ends without verifying the rest of that stream. That is necessary when the length stops short of the chunk's end, since reaching the stream's end would mean inflating data nobody asked for. It also means that a checksum failure in the final chunk can still return the full count, as it does now, because the bytes have already been handed over. What the change guarantees is that no further chunk follows a bad one.

The remaining cases concern where a stream's bytes come from. GatherStream passes the same `fragment` number to StreamBytesOf for every page it visits, and it always moves on to the next page named in the FIL header. For data pages that is the intended chain. A fragment number, however, is an index into one page's directory, so the same number on the next page selects whatever fragment happens to be stored there. If an entry states 300 stream bytes and its fragment holds only 200, the present loop may take the other 100 from an unrelated fragment on the following page. The stream then looks complete and the failure surfaces later, if at all.

I end the gathering after a fragment page by leaving the loop, so the existing comparison of `stream->size()` with `streamLength` decides. In the example it compares 200 with 300 and reports failure, while a fragment that holds all its bytes still succeeds. A chain of data pages goes on as before, and if its last page is a fragment page, that page is still read. I do not reject such a chain, because nothing here tells me that it is invalid.

The fragment's own bounds are also too loose. The present check allows a fragment to reach up to the 8-byte trailer, although the directory and its entry count lie just before that trailer. On a 16384-byte page with three directory entries, the directory begins at 16368. A fragment at 16300 with a total length of 72 ends at 16372, which the present limit of 16376 accepts, so four directory bytes are taken as stream data. Computing the start of the directory from the count and using it as the limit rejects that fragment. The count must first be shown to fit in the page, otherwise the subtraction would wrap around; that test also covers the position of the wanted directory entry, since `fragment` is below `count`.

For an entry without a stream I need no separate error path. If only zero-length entries are skipped, an entry with stream page kFilNull reaches GatherStream, whose loop does not run for that page number. The gathered stream is empty, which differs from any nonzero `streamLength`, and a zero `streamLength` already ends the read. Callers keep the same signature and the same meaning of the return value; for the damaged values described here they simply receive a smaller count.

Tests should pin each case with at least two chunks, so that running on past the first one is detectable: a middle entry with a length but no stream, a corrupted Adler-32, and a stream longer than its entry states. They should also cover a short fragment whose page links to another fragment page, and a fragment that reaches into the directory. An intact value with a chunk of exactly 16384 bytes and one of 131072 matters just as much, because those sizes may need the extra call to inflate. A sink that returns false and a length that ends inside a chunk should deliver the same bytes as before.

@@ -42,15 +42,18 @@
 // its fragment, from the end down. A fragment: list links (4), its length
 // with this header (2), its id (2), the bytes.
 constexpr size_t kPageTrailerSize = 8;
+constexpr size_t kFragmentCountFromEnd = 10;
 constexpr size_t kFragmentDirectoryFromEnd = 12;
+constexpr size_t kFragmentDirectoryEntrySize = 2;
 constexpr size_t kFragmentHeaderSize = 8;
 // A chunk inflates to at most 128 KiB; a stream longer than this is not
 // believed.
 constexpr uint64_t kLongestStream = 1u << 20;
 
 // The stream bytes the page holds: the first page's data area, a data
-// page's bytes, or a fragment. Empty when the page is of another type or
-// its lengths reach outside it.
+// page's bytes, or a fragment. Empty when the page is of another type, when
+// its lengths reach outside it, or when the fragment reaches into the
+// page's directory.
 ByteView StreamBytesOf(ByteView page, uint16_t fragment) {
   const size_t size = page.size();
   switch (ReadFilHeader(page).pageType) {
@@ -77,12 +80,15 @@
     }
     case kPageTypeZlobFragment: {
       if (size < kPageTrailerSize + kFragmentDirectoryFromEnd) return ByteView();
-      const size_t count = page.u16be(size - kPageTrailerSize - 2);
-      if (fragment >= count || kFragmentDirectoryFromEnd + size_t{fragment} * 2 + 2 > size) return ByteView();
-      const size_t at = page.u16be(size - kFragmentDirectoryFromEnd - size_t{fragment} * 2);
-      if (at < kFilHeaderSize || at + kFragmentHeaderSize > size) return ByteView();
+      const size_t count = page.u16be(size - kFragmentCountFromEnd);
+      const size_t directorySize = count * kFragmentDirectoryEntrySize;
+      if (fragment >= count || kFragmentCountFromEnd + directorySize > size) return ByteView();
+      // The fragments lie before the directory, which grows down to here.
+      const size_t directoryStart = size - kFragmentCountFromEnd - directorySize;
+      const size_t at = page.u16be(size - kFragmentDirectoryFromEnd - fragment * kFragmentDirectoryEntrySize);
+      if (at < kFilHeaderSize || at + kFragmentHeaderSize > directoryStart) return ByteView();
       const size_t total = page.u16be(at + 4);
-      if (total < kFragmentHeaderSize || at + total > size - kPageTrailerSize) return ByteView();
+      if (total < kFragmentHeaderSize || at + total > directoryStart) return ByteView();
       return page.sub(at + kFragmentHeaderSize, total - kFragmentHeaderSize);
     }
     default:
@@ -90,8 +96,10 @@
   }
 }
 
-// The compressed stream of one entry, gathered from its pages. False when
-// it ends before its stated length.
+// The compressed stream of one entry, gathered from its pages. A fragment
+// id counts in the directory of one page only, so a stream does not go on
+// after a fragment: the same id on the next page is another stream's.
+// False when the stream ends before its stated length.
 bool GatherStream(const Tablespace& space, uint32_t page, uint16_t fragment, uint64_t streamLength,
                   std::string* stream) {
   stream->clear();
@@ -105,9 +113,48 @@
     if (bytes.size() == 0) return false;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(bytes.size(), streamLength - stream->size()));
     stream->append(bytes.chars(0, take));
-    page = ReadFilHeader(view).nextPage;
+    const FilHeader header = ReadFilHeader(view);
+    if (header.pageType == kPageTypeZlobFragment) break;
+    page = header.nextPage;
   }
   return stream->size() == streamLength;
+}
+
+// Inflates the stream of one entry and hands its bytes to sink part by
+// part, at most wanted of them; *delivered grows by each part. True when
+// the stream gave exactly the chunk bytes its entry states and ended there
+// with a matching checksum, so that the next entry's bytes may follow.
+// False when the read is to end here: the sink wants no more, wanted bytes
+// were delivered, or the stream does not inflate to its chunk.
+bool InflateChunk(std::string* stream, uint64_t chunk, uint64_t wanted, const ExternalSink& sink,
+                  std::vector<uint8_t>* out, uint64_t* delivered) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = reinterpret_cast<Bytef*>(stream->data());
+  z.avail_in = static_cast<uInt>(stream->size());
+  uint64_t fromChunk = 0;
+  bool whole = false;
+  int r = Z_OK;
+  // Each turn inflates into the whole buffer, or ends the stream. When the
+  // chunk's last byte fills the buffer, zlib may need one more turn to
+  // reach the end of the stream and check it.
+  while (r == Z_OK) {
+    z.next_out = out->data();
+    z.avail_out = static_cast<uInt>(out->size());
+    r = inflate(&z, Z_NO_FLUSH);
+    const uint64_t inflated = out->size() - z.avail_out;
+    const uint64_t got = std::min<uint64_t>({inflated, chunk - fromChunk, wanted - fromChunk});
+    if (got > 0) {
+      fromChunk += got;
+      *delivered += got;
+      if (!sink(ByteView(out->data(), static_cast<size_t>(got))) || fromChunk == wanted) break;
+    }
+    if (inflated > got) break;  // more bytes than the entry states
+    if (inflated == 0 && r == Z_OK) break;  // no progress: the stream ends early
+    whole = r == Z_STREAM_END && fromChunk == chunk;
+  }
+  inflateEnd(&z);
+  return whole;
 }
 
 }  // namespace
@@ -124,10 +171,9 @@
   std::set<std::pair<uint32_t, size_t>> seen;
   std::string stream;
   std::vector<uint8_t> out(16384);
-  bool stop = false;
   // Each turn takes an entry not seen before; entries lie on pages of the
   // file, so there are finitely many.
-  while (!stop && delivered < length && entryPage != kFilNull && seen.insert({entryPage, entryOffset}).second) {
+  while (delivered < length && entryPage != kFilNull && seen.insert({entryPage, entryOffset}).second) {
     if (entryPage != heldPage) {
       if (!space.ReadStoredPage(entryPage, &entryBuffer)) break;
       uint16_t type = ReadFilHeader(ByteView(entryBuffer)).pageType;
@@ -143,34 +189,13 @@
     const uint64_t streamLength = entry.u32be(kEntryStreamLength);
     entryPage = entry.u32be(kEntryNext);
     entryOffset = entry.u16be(kEntryNext + 4);
-    if (streamPage == kFilNull || chunk == 0) continue;
+    if (chunk == 0) continue;
+    // An entry that states a length but names no stream (kFilNull) gathers
+    // nothing and ends the read: going on would shift all later bytes.
     if (streamLength == 0 || streamLength > kLongestStream ||
         !GatherStream(space, streamPage, fragment, streamLength, &stream))
       break;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) break;
-    z.next_in = reinterpret_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    uint64_t fromChunk = 0;
-    int r = Z_OK;
-    // Each turn inflates into the whole buffer, or ends the stream.
-    while (r == Z_OK && fromChunk < chunk && delivered < length) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      r = inflate(&z, Z_NO_FLUSH);
-      uint64_t got = out.size() - z.avail_out;
-      got = std::min<uint64_t>({got, chunk - fromChunk, length - delivered});
-      if (got > 0) {
-        fromChunk += got;
-        delivered += got;
-        if (!sink(ByteView(out.data(), static_cast<size_t>(got)))) stop = true;
-      } else if (r == Z_OK) {
-        r = Z_BUF_ERROR;  // no progress: the stream ends early
-      }
-      if (stop) break;
-    }
-    inflateEnd(&z);
-    if (fromChunk < chunk && delivered < length) break;  // the chunk did not inflate in full
+    if (!InflateChunk(&stream, chunk, length - delivered, sink, &out, &delivered)) break;
   }
   return delivered;
 }
